A CellSpan that begins left of or above the picture is treated differently by each function that takes one. CopySelectedText moves it to the first cell at full size and so copies cells the span never covered, CellSpanBox draws its box out over the margin, and JoinCellRows asks the grid for negative cells. Spans far to the right or below can overflow the arithmetic. The copied text and the box should both keep just the part of the span from the first column and row on. A span wholly outside on those sides should copy nothing, and far spans must stay well defined.

CopySelectedText handles a span that starts before the picture by clamping only its start. The column becomes std::max(cells.column, 0) and the row becomes std::max(cells.row, 0), but the width and the height go through kept unchanged. So the span is not cut at the first cell; it is shifted to the first cell at its full size, and the text gains cells to the right and rows below that the span does not contain.

CellSpanBox does something else with the same span. It multiplies the negative column and row by the cell size, so the left and top edges land before kViewOrigin, in the margin, while the right and bottom edges stay where the span really ends. The header promises that this box is exactly the cells that are copied, and for such a span that promise does not hold. JoinCellRows is a third variant: it passes the negative column or row straight to grid.At and leaves the answer to whichever grid it is given.

A concrete case shows the disagreement. I take a page with the rows abcdef, ghijkl and mnopqr, no scrolling, and the span with column -2, row -1, width 5 and height 3. The part of it inside the picture is columns 0 to 2 of rows 0 and 1. Today the copy uses column 0 with width 5 and row 0 with height 3, so the text is abcde, ghijk and mnopq joined by CR LF, which is 19 characters. With 8 by 8 pixel cells the box is left -6, top 2, right 34, bottom 26. Its right and bottom edges enclose only three columns and two rows of the picture, although five columns and three rows are copied.

After the change the same span is first reduced to column 0, row 0, width 3 and height 2. The text becomes abc and ghi joined by CR LF, 8 characters long. The box becomes left 10, top 10, right 34, bottom 26. The right and bottom edges do not move, the left and top edges now sit on the picture's corner, and the box and the text describe the same six cells.

An ordinary drag probably never produces such a span, because CellIndex returns 0 for a negative offset and the window code gets its cells from SelectedCells. But CellSpan is a plain struct that callers also fill by hand: the layout benchmark and the ANSI screen fuzzer build one directly and pass it to these functions. Three public functions that each read a negative start in their own way are a trap for the next caller who does that, so the rule belongs in one place that all three share.

I put that rule in a helper, InsidePicture, on top of a small one for a single axis, CellsFromZero. The axis helper adds the start and the length in int64_t, clamps the end between the clamped start and INT32_MAX, and returns the difference. This gives a shortened length for a negative start, 0 for a run that ends before cell 0, and 0 for a negative length. The alternative of subtracting the overhang inside CopySelectedText alone would mend the text but leave the box in the margin. Rejecting a span with a negative start altogether would throw away the cells that do lie inside.

One case needs care: a span lying wholly to the left of the picture but covering several rows. With its width cut to 0 and its height left alone, JoinCellRows would still write a line break for each row after the first. For column -5, row 0, width 2 and height 3, today's copy wrongly gives ab, gh and mn, and two bare line breaks would be hardly better. InsidePicture therefore drops the height to 0 when cutting removes all of a positive width. A span that is passed in with width 0 keeps its rows, because a drag straight down one column can yield that shape, and its result should not change here.

The far end has a problem of its own. In JoinCellRows, cells.column + end - 1 overflows int32_t for a column of INT32_MAX - 1 and a width of 8, and CopySelectedText passes that column and width on unchanged. Since the clamped end is at most INT32_MAX, the new width for that span is 1, and every cell number formed in the loop fits. CellSpanBox also multiplies in int32_t: column 300000000 at 8 pixels a cell is 2400000000, which is past the type's range. CellEdge does this product in int64_t and saturates, so that edge becomes 2147483647.

In CopySelectedText the cut has to come before scrolledRows is added. Span rows count from the first row in view, so row -1 lies above the view even when the page is scrolled and a page row exists there. Cutting first keeps the present rule that the copy starts no higher than the view's first row. The limit through kept and the comparison with below stay as they are, so rows past the page's end still add nothing. JoinCellRows cuts again on the span it receives, which is harmless, because a span that has already been cut comes back the same.

For spans with a nonnegative start and size whose ends and pixel edges fit in int32_t, nothing changes. InsidePicture returns them as they came, and CellEdge of column plus width equals the old left edge plus the width in pixels. The spans that the benchmark and the ANSI screen test pass start at 0, 0, so they keep their results.

A test should pin the three-row example above, both the 8-character text and the box 10, 10, 34, 26, because the two together express the promise that the box shows what is copied. It should also check that column -5 with width 2 over three rows gives length 0, while width 0 over three rows still gives the two line breaks. A repeat of the negative row case with a positive scrolledRows would fix the order of cutting and scrolling. For the far end, a span at column INT32_MAX - 1 and a box at column 300000000 are worth running under the undefined behaviour sanitizer.

@@ -30,6 +30,33 @@
   return static_cast<int32_t>(std::min<int64_t>(offset / cellSize, cells));
 }
 
+// How many of the `length` cells from `first` lie at cell 0 or after it.
+// A negative length counts as none, and the cells end where their numbers
+// still fit in an int32_t.
+int32_t CellsFromZero(int32_t first, int32_t length) {
+  const int64_t begin = std::max(first, 0);
+  const int64_t end = std::clamp<int64_t>(int64_t{first} + length, begin, INT32_MAX);
+  return static_cast<int32_t>(end - begin);
+}
+
+// The part of `cells` from the first column and row on. A span that begins
+// before them loses the cells outside; it does not move on to others. One
+// that lies wholly left of the picture has no rows either, so that it does
+// not copy bare line breaks.
+CellSpan InsidePicture(const CellSpan& cells) {
+  const int32_t width = CellsFromZero(cells.column, cells.width);
+  const bool allCut = cells.width > 0 && width == 0;
+  const int32_t height = allCut ? 0 : CellsFromZero(cells.row, cells.height);
+  return CellSpan{std::max(cells.column, 0), std::max(cells.row, 0), width, height};
+}
+
+// The client pixel where `cell` begins along one axis, held in the range of
+// an int32_t.
+int32_t CellEdge(int32_t cell, int32_t cellSize) {
+  const int64_t edge = kViewOrigin + int64_t{cell} * cellSize;
+  return static_cast<int32_t>(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 SelectionPoint SnapToCell(int32_t x, int32_t y, const SelectionGrid& grid) {
@@ -49,25 +76,29 @@
 }
 
 SelectionBox CellSpanBox(const CellSpan& cells, const SelectionGrid& grid) {
-  const int32_t left = kViewOrigin + cells.column * grid.cellWidth;
-  const int32_t top = kViewOrigin + cells.row * grid.cellHeight;
-  return SelectionBox{left, top, left + cells.width * grid.cellWidth, top + cells.height * grid.cellHeight};
+  // Cut as the copy cuts it: the box never reaches into the margin.
+  const CellSpan span = InsidePicture(cells);
+  return SelectionBox{CellEdge(span.column, grid.cellWidth), CellEdge(span.row, grid.cellHeight),
+                      CellEdge(span.column + span.width, grid.cellWidth),
+                      CellEdge(span.row + span.height, grid.cellHeight)};
 }
 
 int32_t JoinCellRows(const CellCharacters& grid, const CellSpan& cells, char* out, int32_t outSize) {
   if (outSize <= 0) return 0;
   const int32_t limit = std::min(outSize - 1, kSelectionTextLimit);
   int32_t length = 0;
-  for (int32_t k = 0; k < cells.height && length < limit; ++k) {
-    const int32_t row = cells.row + k;
+  // The grid is never asked for a cell before its first.
+  const CellSpan span = InsidePicture(cells);
+  for (int32_t k = 0; k < span.height && length < limit; ++k) {
+    const int32_t row = span.row + k;
     if (k > 0) {
       out[length++] = '\r';
       if (length < limit) out[length++] = '\n';
     }
-    int32_t end = cells.width;
-    while (end > 0 && grid.At(cells.column + end - 1, row) == 0) --end;
+    int32_t end = span.width;
+    while (end > 0 && grid.At(span.column + (end - 1), row) == 0) --end;
     for (int32_t i = 0; i < end && length < limit; ++i) {
-      const uint8_t c = grid.At(cells.column + i, row);
+      const uint8_t c = grid.At(span.column + i, row);
       out[length++] = c != 0 ? static_cast<char>(c) : ' ';
     }
   }
@@ -96,14 +127,17 @@
 
 int32_t CopySelectedText(const ShownRows& page, int32_t scrolledRows, const CellSpan& cells, char* out,
                          int32_t outSize) {
+  // Cut before the scrolled rows are added: a row above the view is not
+  // copied, even where the page has one there.
+  const CellSpan inView = InsidePicture(cells);
   // A row gives at most kSelectionTextLimit characters, and so many rows
   // give at least as many line breaks: no more of either can reach the text.
-  const int64_t top = int64_t{std::max(cells.row, 0)} + std::max(scrolledRows, 0);
+  const int64_t top = int64_t{inView.row} + std::max(scrolledRows, 0);
   const int64_t below = static_cast<int64_t>(page.size()) - top;
   const auto kept = [](int64_t wanted) {
     return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, kSelectionTextLimit));
   };
-  const CellSpan onPage{std::max(cells.column, 0), static_cast<int32_t>(std::min<int64_t>(top, INT32_MAX)),
-                        kept(cells.width), kept(std::min<int64_t>(cells.height, below))};
+  const CellSpan onPage{inView.column, static_cast<int32_t>(std::min<int64_t>(top, INT32_MAX)),
+                        kept(inView.width), kept(std::min<int64_t>(inView.height, below))};
   return JoinCellRows(ShownCells(page), onPage, out, outSize);
 }
